The structure and weights tests for special files each spell out the same refusal check, and the explanation of why it matches prefix, path and reason together stands in just one of them. State that expectation once for both tests, so they cannot drift apart, with no check dropped or loosened.

Both parameterised tests end the same way. After the timed load they assert that the `Status` failed, then search its message for one run of text: "cannot open", the role of the file, the word "file", the path, a colon and `GetParam().words`. The only real difference is the word "structure" or "weights". The comment saying why the text is matched as one run sits in the structure test alone, so someone changing the weights test could split the match or drop the path without seeing the reason for it.

I move the check into the `SpecialModelFile` fixture as `expect_refused`, which takes the status, the role and the path. The fixture suits it because the reason comes from `GetParam()`, which is available there. I also considered moving the `finishes_within` call into the helper, but the two lambdas do different work and the "blocked on" texts name different functions, so that would need a callback and more parameters to save little. The search for 9223372036854775807 stays in the structure test, since it is made only there and is not part of the shared expectation.

The expected text does not change. For the path `/dev/zero` with the reason "it is not a regular file (a character device)", the structure test looks for "cannot open structure file /dev/zero: it is not a regular file (a character device)" both now and through the helper. With the role "weights", the helper builds the same text with that one word replaced, which is what the weights test searches for today.

One detail is different: `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If a load wrongly succeeds, the failure is still recorded and the message search is skipped, but the structure test goes on to its last `EXPECT_EQ`. A successful `Status` carries an empty message, so that line adds no misleading second failure. A failure is now reported at a line in the fixture, but the test name still tells which load it was, and the printed message is the same. The helper must return void for the fatal assertion to compile.

@@ -53,6 +53,15 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on files that were
     // not made.
     void SetUp() override { ASSERT_TRUE(files.ready()) << "cannot make a FIFO and a socket in /tmp"; }
+    // Checks that `s` refuses the file at `path`; `role` is "structure" or "weights". Prefix, path
+    // and reason are matched as one run of text, so a message naming the wrong file or the wrong
+    // kind fails.
+    void expect_refused(const nn::Status& s, const std::string& role, const std::string& path) const
+    {
+        ASSERT_FALSE(s);
+        const std::string expected = "cannot open " + role + " file " + path + ": " + GetParam().words;
+        EXPECT_NE(s.message().find(expected), std::string::npos) << s.message();
+    }
     SpecialFiles files;
 };
 
@@ -65,11 +74,7 @@
         s = net.load_param(path);
     })) << "load_param blocked on "
         << path;
-    ASSERT_FALSE(s);
-    // Prefix, path and reason are matched as one run of text, so a message naming the wrong file
-    // or the wrong kind fails.
-    EXPECT_NE(s.message().find("cannot open structure file " + path + ": " + GetParam().words), std::string::npos)
-        << s.message();
+    expect_refused(s, "structure", path);
     EXPECT_EQ(s.message().find("9223372036854775807"), std::string::npos) << s.message();
 }
 
@@ -85,9 +90,7 @@
         s = net.load_model(path);
     })) << "load_model blocked on "
         << path;
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.message().find("cannot open weights file " + path + ": " + GetParam().words), std::string::npos)
-        << s.message();
+    expect_refused(s, "weights", path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialModelFile, ::testing::ValuesIn(special_cases),
